The shared-area tests cover only part of what the boot code relies on. Nothing checks the search that ignores letter case, which the card search uses, or the limits of the memory handed out for the area. The read side of the boot attempt and the hidden marker is unchecked as well, and so is the slot lookup for a bad slot number. Please extend the tests to pin these down, including long paths, a lowered top address and error codes sharing slots with stored paths. A mistake there could make the board retry a failed package or touch foreign memory.

The present checks look at the shared area mostly from one side. They store values through the library and read them back from board memory, and they ask SearchArrayContains whether a path is known. The neighbouring entry points, SearchArrayContainsNoCase, SharedAreaMap, SharedAreaReadBootAttempt and SharedAreaReadHiddenMarker, are not called at all. A regression in any of them would pass unnoticed here.

The case-insensitive search matters most. Its contract is the same test as SearchArrayContains, with letters compared regardless of case, and the card search depends on it. If it compared one character too many or too few, a package that already failed could be tried again, or a good one could be skipped. The existing table of paths already holds the awkward lengths, so I want both functions to answer for the same paths.

I therefore give the table a second expected value, foundNoCase, instead of writing a separate table for the second function. With both answers in one row, a reader sees at once where the two functions agree and where they differ. A separate table would repeat the length rules and could drift away from the first one. The existing ten rows keep their found values, so nothing that is checked today becomes weaker.

Take "ofs1:/firSt.cc" against the slot text "ofs1:/first.cc". Both searches compare 13 characters, and the capital S differs from the small s. SearchArrayContains is expected to return false, which is all the present row says. Under the new row SearchArrayContainsNoCase is expected to return true for the same path, so a version that forgets to fold case fails.

The capital rows carry the length rule over to the second function. "OFS1:/FIRST.CCC" compares 14 characters, which is the whole slot text, so only the case-insensitive search finds it. "OFS1:/FIRST.CCCC" compares 15 characters and the last of them meets the slot's NUL, so neither search finds it. I also store one path in capitals in a slot and search for it in small letters, because folding only the argument would otherwise go undetected.

Long paths need the same care. The present check with text64 + "xy#" shows that the case-sensitive search does not run on into the bytes behind the array, where the test places "xyz". The other search may well have its own comparison loop, so it could have its own overrun. I ask it for the same three long paths in capitals: the 61-character path whose NUL has been replaced by a code, the 64-character text plus one character, and the one that matches only if foreign bytes are read.

To write these long paths in capitals I need a small helper, Upper, built on std::transform and std::toupper. Its lambda takes an unsigned char, because std::toupper is undefined for negative values. That brings in <algorithm> and <cctype>, and I include <vector> too, since the new tests build on it directly. Spelling out 64 capital letters by hand would be harder to check than calling the helper.

SharedAreaMap promises NULL for any range that leaves the area. The interesting inputs are the edges: the full 0x1000 bytes, a single byte at either end, and ranges that miss by one byte. I add 0xFFFFFFFF as a distance and as a length, because an addition that wraps could make such a range look small. A length of 0 is left out, since the contract does not say what it returns.

I run those ranges with two tops, 0xC0000000 and 0xBFFFF000. For distance 8 and length 9 below the first top, the range starts at 0xBFFFFFF8 and ends past 0xC0000000, where a refusal might come merely from missing board memory. Below the second top it starts at 0xBFFFEFF8 and runs one byte into the former area, which is board memory. There only the area's own limit can refuse it. For accepted ranges I require a non-null pointer before comparing it with board->memory.Map, so that two null pointers cannot count as success.

The refusal test is narrower than its name. It tries only 0xFFF and then looks at stWhole.ulAddress, so a refused call that damaged one of the region entries would pass. I take a copy of gSharedAreaLayout first and compare the whole structure after the tops 0, 0x800 and 0xFFF. Its fields are all UINT32, so there is no padding and memcmp is safe. The check of stWhole.ulAddress that follows stays as it is.

For the boot attempt and the hidden marker, the readers should return 0x11223344 and 0x8956 right after the writes. After the top drops to 0xBFFFF000, I place 0x1234 straight into memory at 0xBFFFEA00, which is 0x600 below the new top, and expect the marker reader to find it. That separates the reader from the writer: if both used the same wrong address, a plain round trip would still succeed. I also confirm that the two values below the old top are still there.

The occupied test puts its texts only into slot 1 and tries only slot number 3 as a bad one. I run every text through all three slots, and I check that SearchArraySlot returns the address the fixture computes. For 3 and 0xFFFFFFFF it must return a null pointer, and the slot must count as not occupied. The large number matters because multiplying it by 64 wraps in 32 bits.

Two further tests look at how the parts work together. One adds a path, lowers the top, clears the new array and stores another path and a code there; the first array must keep its text and a zero in byte 63, and must be found again once the top is restored. The other fills all three slots with short paths and records codes for attempts 1 to 9 without clearing in between. Attempt 5, for example, belongs to slot 1, byte 62, which is index 126 of the 192 bytes. After each attempt the whole array is compared, so a code that overwrites an earlier one or a path shows up at the attempt that caused it.

These tests should pin down contracts and not accidents. The order of the checks when the array is full and the path is already stored is not spelled out clearly enough for me to assert it, so I leave it alone. The same goes for an area placed where there is no board memory, because the choice of such an address would have to be checked against the memory map first. No library code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -1,9 +1,13 @@
-// The shared area: region table, search array rules and where startup
-// error codes land.
+// The shared area: region table, the limits of its mapping, search array
+// rules with and without regard to case, and where startup error codes
+// land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BootupCC/boot/SearchArray.h"
 #include "BootupCC/boot/SharedArea.h"
@@ -12,6 +16,13 @@
 
 namespace pkgtest {
 namespace {
+
+// The text with its letters in upper case, for the searches that ignore case.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // The search array holds three 64-byte slots, 192 bytes from kSearchArray. SearchSlot gives a
 // pointer to the start of one slot.
@@ -51,14 +62,48 @@
 }
 
 TEST_F(SharedAreaTest, TopBelow0x1000IsRefusedAndChangesNothing) {
-  // A refused top returns 0x80000002 and leaves the layout from the earlier init in place.
-  EXPECT_EQ(uint32_t(SharedAreaInit(0xFFF)), 0x80000002u);
+  const SHARED_AREA_LAYOUT before = gSharedAreaLayout;
+  // A refused top returns 0x80000002 and leaves the layout from the earlier init in place, the
+  // regions included.
+  for (uint32_t top : {0u, 0x800u, 0xFFFu}) {
+    EXPECT_EQ(uint32_t(SharedAreaInit(top)), 0x80000002u) << top;
+    EXPECT_EQ(0, std::memcmp(&gSharedAreaLayout, &before, sizeof(before))) << top;
+  }
+  // The area is still mapped where it was.
+  EXPECT_EQ(SharedAreaMap(0x1000, 0x1000), board->memory.Map(0xBFFFF000, 0x1000));
   EXPECT_EQ(gSharedAreaLayout.stWhole.ulAddress, 0xBFFFF000u);
   // 0x1000 is the lowest top accepted. The whole area then starts at address 0, and region 12 sits
   // at 0x1000 - 8 = 0xFF8.
   EXPECT_EQ(SharedAreaInit(0x1000), EFI_SUCCESS);
   EXPECT_EQ(gSharedAreaLayout.stWhole.ulAddress, 0u);
   EXPECT_EQ(gSharedAreaLayout.astRegion[12].ulAddress, 0xFF8u);
+}
+
+TEST_F(SharedAreaTest, MapStaysInsideTheArea) {
+  const struct {
+    uint32_t fromEnd;
+    uint32_t length;
+    bool inside;
+  } cases[] = {{0x1000, 0x1000, true},  {0x1000, 1, true},       {0x400, 192, true},
+               {8, 8, true},            {1, 1, true},            {0x1001, 1, false},
+               {0x1001, 0x1001, false}, {0x1000, 0x1001, false}, {8, 9, false},
+               {1, 2, false},           {0, 1, false},           {0xFFFFFFFF, 1, false},
+               {8, 0xFFFFFFFF, false}};
+  // Below the lower top, the bytes just past the end are board memory too, so there only the
+  // area's own limit can refuse a range that runs over the end.
+  for (uint32_t top : {0xC0000000u, 0xBFFFF000u}) {
+    ASSERT_EQ(SharedAreaInit(top), EFI_SUCCESS);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(Format("top 0x%X, 0x%X from the end, length 0x%X", top, c.fromEnd, c.length));
+      void *host = SharedAreaMap(c.fromEnd, c.length);
+      if (c.inside) {
+        EXPECT_NE(host, nullptr);
+        EXPECT_EQ(host, board->memory.Map(top - c.fromEnd, c.length));
+      } else {
+        EXPECT_EQ(host, nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(SharedAreaTest, LocationsAreAddressedFromTheEnd) {
@@ -68,10 +113,19 @@
   // below the top, inside region 0.
   EXPECT_EQ(board->memory.Read32(0xBFFFFF98), 0x11223344u);
   EXPECT_EQ(board->memory.Read32(0xBFFFFA00), 0x8956u);
+  EXPECT_EQ(SharedAreaReadBootAttempt(), 0x11223344u);
+  EXPECT_EQ(SharedAreaReadHiddenMarker(), 0x8956u);
   // A lower top moves every location with it.
   ASSERT_EQ(SharedAreaInit(0xBFFFF000u), EFI_SUCCESS);
   SharedAreaWriteBootAttempt(5);
   EXPECT_EQ(board->memory.Read32(0xBFFFEF98), 5u);
+  EXPECT_EQ(SharedAreaReadBootAttempt(), 5u);
+  // The marker is now read from 0xBFFFF000 - 0x600 = 0xBFFFEA00.
+  board->memory.Write32(0xBFFFEA00, 0x1234);
+  EXPECT_EQ(SharedAreaReadHiddenMarker(), 0x1234u);
+  // The values below the first top are still there.
+  EXPECT_EQ(board->memory.Read32(0xBFFFFF98), 0x11223344u);
+  EXPECT_EQ(board->memory.Read32(0xBFFFFA00), 0x8956u);
   // Slot 0 follows the top as well: 0xBFFFF000 - 0x400 = 0xBFFFEC00.
   EXPECT_EQ(SearchArraySlot(0), board->memory.Map(0xBFFFEC00, 64));
 }
@@ -86,11 +140,18 @@
   // A slot counts as occupied only when its text begins with "cfcard:" or "ofs1", matched
   // case-sensitively. "ofs1" needs no colon, but "cfcard" without its colon does not count.
   for (const auto &c : cases) {
-    SetSlotText(1, c.text);
-    EXPECT_EQ(SearchArraySlotOccupied(1), c.occupied) << c.text;
-  }
-  // Slot index 3 is past the three slots and reports not occupied.
-  EXPECT_FALSE(SearchArraySlotOccupied(3));
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+      SetSlotText(slot, c.text);
+      EXPECT_EQ(SearchArraySlotOccupied(slot), c.occupied) << c.text << " in slot " << slot;
+    }
+  }
+  for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(SearchArraySlot(slot), SearchSlot(slot)) << slot;
+  // Slot index 3 is past the three slots: it has no memory and reports not occupied. The same
+  // holds for the highest index, whose byte offset does not fit 32 bits.
+  for (uint32_t slot : {3u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(SearchArraySlotOccupied(slot)) << slot;
+    EXPECT_EQ(SearchArraySlot(slot), nullptr) << slot;
+  }
 }
 
 TEST_F(SharedAreaTest, ContainsComparesAllButTheLastCharacter) {
@@ -99,19 +160,35 @@
   const struct {
     const char *path;
     bool found;
+    bool foundNoCase;
   } cases[] = {
-      {"ofs1:/first.cc", true},    {"ofs1:/first.cX", true},     {"ofs1:/first.c", true},
-      {"ofs1:/firSt.cc", false},   {"ofs1:/first.ccc", true},    {"ofs1:/first.cccc", false},   {"cfcard:/pkg/v2.cc", true},
-      {"cfcard:/pkg/v3.cc", false}, {"o", true},                 {"", true},
+      {"ofs1:/first.cc", true, true},       {"ofs1:/first.cX", true, true},
+      {"ofs1:/first.c", true, true},        {"ofs1:/firSt.cc", false, true},
+      {"ofs1:/first.ccc", true, true},      {"ofs1:/first.cccc", false, false},
+      {"cfcard:/pkg/v2.cc", true, true},    {"cfcard:/pkg/v3.cc", false, false},
+      {"OFS1:/FIRST.CC", false, true},      {"OFS1:/FIRST.CCC", false, true},
+      {"OFS1:/FIRST.CCCC", false, false},   {"CFCARD:/PKG/V2.CC", false, true},
+      {"CFCARD:/PKG/V3.CC", false, false},  {"o", true, true},
+      {"O", true, true},                    {"", true, true},
   };
   // Each path is compared with a slot over all of its characters but the last. For example,
   // "ofs1:/first.ccc" compares 14 characters, which equal the whole slot text. "ofs1:/first.cccc"
   // compares 15, and the 15th meets the slot's NUL. "o" compares nothing and matches.
-  for (const auto &c : cases) EXPECT_EQ(SearchArrayContains(c.path), c.found) << c.path;
+  // The search without regard to case follows the same length rule.
+  for (const auto &c : cases) {
+    EXPECT_EQ(SearchArrayContains(c.path), c.found) << c.path;
+    EXPECT_EQ(SearchArrayContainsNoCase(c.path), c.foundNoCase) << c.path;
+  }
   SearchArrayClear();
   // A cleared array still matches the empty path.
   EXPECT_TRUE(SearchArrayContains(""));
   EXPECT_FALSE(SearchArrayContains("ofs1:/first.cc"));
+  EXPECT_TRUE(SearchArrayContainsNoCase(""));
+  EXPECT_FALSE(SearchArrayContainsNoCase("OFS1:/FIRST.CC"));
+  // The capitals may also be on the slot's side.
+  SetSlotText(1, "cfcard:/PKG/V4.CC");
+  EXPECT_FALSE(SearchArrayContains("cfcard:/pkg/v4.cc"));
+  EXPECT_TRUE(SearchArrayContainsNoCase("cfcard:/pkg/v4.cc"));
 }
 
 TEST_F(SharedAreaTest, AddFillsTheFirstFreeSlotUntilFull) {
@@ -183,6 +260,11 @@
   // This path compares 66 characters, and matching would take the two bytes "xy" behind the array.
   // The search stays inside the slot, so it is not found.
   EXPECT_FALSE(SearchArrayContains((text64 + "xy#").c_str()));
+  // The search without regard to case keeps to the slots in the same way. Slot 0 still holds the
+  // 61-character path with a code in place of its NUL.
+  EXPECT_TRUE(SearchArrayContainsNoCase(Upper(path61).c_str()));
+  EXPECT_TRUE(SearchArrayContainsNoCase(Upper(text64 + "#").c_str()));
+  EXPECT_FALSE(SearchArrayContainsNoCase(Upper(text64 + "xy#").c_str()));
 
   // Adding a path of 64 or more characters writes no more than the slot.
   SearchArrayClear();
@@ -213,6 +295,45 @@
     std::vector<uint8_t> expected(192, 0);
     if (c.slot >= 0) expected[64 * c.slot + c.byte] = STARTUP_ERROR_PACKAGE_OPEN;
     EXPECT_EQ(SearchBytes(), expected);
+  }
+}
+
+TEST_F(SharedAreaTest, SearchArrayFollowsTheTop) {
+  ASSERT_EQ(SearchArrayAdd("ofs1:/a.cc"), 0);
+  // Below the top 0xBFFFF000 the array starts at 0xBFFFEC00.
+  ASSERT_EQ(SharedAreaInit(0xBFFFF000u), EFI_SUCCESS);
+  SearchArrayClear();
+  EXPECT_FALSE(SearchArrayContains("ofs1:/a.cc"));
+  EXPECT_EQ(SearchArrayAdd("cfcard:/b.cc"), 0);
+  SharedAreaWriteBootAttempt(1);
+  RecordStartupError(STARTUP_ERROR_PACKAGE_CRC);
+  uint8_t *moved = board->memory.Map(0xBFFFEC00, 64);
+  EXPECT_STREQ(reinterpret_cast<char *>(moved), "cfcard:/b.cc");
+  EXPECT_EQ(moved[63], STARTUP_ERROR_PACKAGE_CRC);
+  // The array below the first top took none of this and is found again with that top.
+  EXPECT_EQ(SlotText(0), "ofs1:/a.cc");
+  EXPECT_EQ(RecordedError(), 0);
+  ASSERT_EQ(SharedAreaInit(0xC0000000u), EFI_SUCCESS);
+  EXPECT_TRUE(SearchArrayContains("ofs1:/a.cc"));
+  EXPECT_FALSE(SearchArrayContains("cfcard:/b.cc"));
+}
+
+TEST_F(SharedAreaTest, CodesOfNineAttemptsShareTheSlotsWithPaths) {
+  const std::string paths[3] = {"ofs1:/a.cc", "cfcard:/b.cc", "ofs1:/c.cc"};
+  for (const std::string &path : paths) ASSERT_EQ(SearchArrayAdd(path.c_str()), 0);
+  std::vector<uint8_t> expected = SearchBytes();
+  for (uint32_t attempt = 1; attempt <= 9; ++attempt) {
+    SharedAreaWriteBootAttempt(attempt);
+    // Each attempt records its own number as the code, so a code in a wrong place shows.
+    RecordStartupError(attempt);
+    expected[64 * ((attempt - 1) / 3) + 63 - (attempt - 1) % 3] = uint8_t(attempt);
+    EXPECT_EQ(SearchBytes(), expected) << attempt;
+  }
+  // The paths are still there for both searches.
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(SlotText(slot), paths[slot]);
+    EXPECT_TRUE(SearchArrayContains(paths[slot].c_str())) << slot;
+    EXPECT_TRUE(SearchArrayContainsNoCase(Upper(paths[slot]).c_str())) << slot;
   }
 }
 
